The environment expander's tests pass named values only as string literals that outlive the expander. They would therefore still pass if it kept the caller's views instead of the copies its interface promises. Please cover these cases:

- the caller's text is overwritten after creation;
- a second expander is alive with a different value for the same name;
- a named value shares a text with an environment variable, the temporary folder, or a longer undefined name;
- a named value for the data folder is used while the configured folder is refused.

Tests should also be able to swap in an expander with named values without repeating the release and creation steps.

CreateEnvironmentExpander takes its named values as a span of NamedValue, and each NamedValue holds two string views. The interface says that the expander keeps copies of them. That promise matters to a host that builds the values in a temporary buffer, because the buffer may be gone by the first call to Expand.

The present tests cannot notice a broken promise. The array in the named-values test is built from literals such as u"CRLVerifyMode" and u"1", and the one for the data folder uses u"data" and u"/elsewhere". Literals live as long as the process, so an expander that kept only the views would give the same answers. Each literal also ends in a terminator right after its last character, so code that ignored a view's length and read up to the terminator would pass too.

The new test therefore cuts both views out of one mutable string, u"Greeting=hello;". The name is the 8 characters from position 0, and the value is the 5 characters from position 9. Neither is followed by a terminator. After creation, the test overwrites all 15 characters with question marks. An expander with its own copies still turns "%Greeting%" into "hello" with sOk. One that kept the views would compare the name with eight question marks, find no match and probably answer sFalse with the text unchanged. I overwrite the string instead of destroying it, because reading destroyed text is undefined behaviour and might pass by luck, whereas the question marks give a definite wrong answer.

Copies should also belong to one expander and not to the module. In the same test I create a second expander in a local iface_ptr_t, with u"greeting" standing for u"goodbye", and ask both for "%Greeting%". The second must answer "goodbye", and the fixture's own must still answer "hello". If the values lived in shared state, the later creation would win for both. The local pointer releases its reference when the test body ends, which is before TearDown compares the object count.

The next need is a text that uses several sources at once. With Greeting as a named value, TOVRIN_TEST_A set to "alpha" and TMPDIR set to "/var/tmp", the text "%Greeting% %TOVRIN_TEST_A% %Temp%" must become "hello alpha /var/tmp" with sOk. This shows that having named values does not cut off the sources behind them.

Names that resemble a named value deserve their own cases. I unset the variable Greetings, so "%Greetings%" has to stay as written with sFalse, which a prefix comparison would get wrong. The text "%Greetings%Greeting%" follows the rule that the closing sign of an undefined name may open the next one, so it becomes "%Greetingshello", also with sFalse. A "%Greeting" without its closing sign stays as it is with sFalse, and a bare "Greeting" is plain text and gives sOk.

The data folder has a related gap. The failure test sets UVO_HOST_DATA_DIR to "relative/folder", checks that "%Data%" fails and checks that the output still holds "kept". The named-values test does show a named value winning over the data folder, but only where that folder can be used. If Expand asked for the folder first and then preferred the named value, that test would still pass, while a host with a bad folder would get a failure it does not deserve. Extending the failure test with a named u"Data" closes this: "%Data%/x" must give "/elsewhere/x" with sOk while the relative folder is still configured.

All these cases need an expander with named values in the fixture's member, and the present code spells that out twice as a reset followed by a creation. I move it into a fixture helper, CreateWith, and use it in both existing places as well. The explicit reset is not needed there, because put() on iface_ptr_t releases what it holds before it hands out the slot. Keeping the same member also means that TearDown's object count still covers the replacement. The helper takes the same span type as the creating function, so the arrays can be passed as they are, and I include the span header for it.

One detail of the helper needs care. A failing ASSERT inside a void function returns only from that function, so the test would carry on with an empty pointer and crash in Expand. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper also checks that the pointer is set, which the two places did not do for their replacements. I considered making the named values a parameter of the whole fixture, but most tests want none, and one of them needs two sets in a row.

I leave one question open on purpose: what happens when a named value itself contains percent signs. The interface does not say whether such a value is expanded again, so a check there would fix a behaviour that nobody has promised. The expectations I do add follow from the promised copies, the documented order of the sources and the scanning rules that the tests already apply to environment names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +36,14 @@
     // a leak.
     expander_.reset();
     EXPECT_EQ(uvo::detail::ModuleLockCount(), live_);
+  }
+
+  // Replaces the fixture's expander by one with `values`; put() releases the old one first. The
+  // member stays the same, so TearDown's count covers the new expander too. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+  void CreateWith(std::span<const tovrin::NamedValue> values) {
+    ASSERT_EQ(tovrin::CreateEnvironmentExpander(expander_.put(), values), uvo::sOk);
+    ASSERT_TRUE(expander_);
   }
 
   std::u16string Expand(const char16_t* text, uvo::result_t expected) {
@@ -116,8 +125,7 @@
   // An empty value still counts as defined: %EMPTY% becomes nothing with sOk and does not fall
   // through to the environment.
   const tovrin::NamedValue values[] = {{u"CRLVerifyMode", u"1"}, {u"temp", u"C:\\Temp"}, {u"Empty", u""}};
-  expander_.reset();
-  ASSERT_EQ(tovrin::CreateEnvironmentExpander(expander_.put(), values), uvo::sOk);
+  ASSERT_NO_FATAL_FAILURE(CreateWith(values));
   struct Case {
     const char16_t* text;
     std::u16string expanded;
@@ -138,10 +146,43 @@
 
   // A named value wins over the data folder as well.
   const tovrin::NamedValue dataValue[] = {{u"data", u"/elsewhere"}};
-  // The next expander takes over the same member, so TearDown's count covers this one too.
-  expander_.reset();
-  ASSERT_EQ(tovrin::CreateEnvironmentExpander(expander_.put(), dataValue), uvo::sOk);
+  ASSERT_NO_FATAL_FAILURE(CreateWith(dataValue));
   EXPECT_EQ(Expand(u"%Data%/x", uvo::sOk), u"/elsewhere/x");
+}
+
+TEST_F(EnvironmentExpanderTest, KeepsItsOwnCopiesOfNamedValues) {
+  // Both views are cut out of one text, so neither ends at a terminator.
+  std::u16string text = u"Greeting=hello;";
+  const std::u16string_view view = text;
+  const tovrin::NamedValue values[] = {{view.substr(0, 8), view.substr(9, 5)}};
+  ASSERT_NO_FATAL_FAILURE(CreateWith(values));
+  // An expander that kept the views would now read question marks.
+  text.assign(text.size(), u'?');
+  EXPECT_EQ(Expand(u"%Greeting%", uvo::sOk), u"hello");
+
+  // A second expander answers from its own values and leaves those of the first alone.
+  const tovrin::NamedValue otherValues[] = {{u"greeting", u"goodbye"}};
+  uvo::iface_ptr_t<tovrin::IEnvironmentExpander> other;
+  ASSERT_EQ(tovrin::CreateEnvironmentExpander(other.put(), otherValues), uvo::sOk);
+  uvo::types::u16string_t out;
+  EXPECT_EQ(other->Expand(u"%Greeting%", &out), uvo::sOk);
+  EXPECT_EQ(out.view(), u"goodbye");
+  EXPECT_EQ(Expand(u"%Greeting%", uvo::sOk), u"hello");
+}
+
+TEST_F(EnvironmentExpanderTest, MixesNamedValuesWithTheOtherSources) {
+  ScopedEnvironmentVariable a("TOVRIN_TEST_A", "alpha");
+  ScopedEnvironmentVariable tmp("TMPDIR", "/var/tmp");
+  // One letter longer than the named value, which must not answer for it.
+  ScopedEnvironmentVariable unset("Greetings", nullptr);
+  const tovrin::NamedValue values[] = {{u"Greeting", u"hello"}};
+  ASSERT_NO_FATAL_FAILURE(CreateWith(values));
+  EXPECT_EQ(Expand(u"%Greeting% %TOVRIN_TEST_A% %Temp%", uvo::sOk), u"hello alpha /var/tmp");
+  EXPECT_EQ(Expand(u"%Greetings%", uvo::sFalse), u"%Greetings%");
+  // The closing '%' of the undefined name opens the named value.
+  EXPECT_EQ(Expand(u"%Greetings%Greeting%", uvo::sFalse), u"%Greetingshello");
+  EXPECT_EQ(Expand(u"%Greeting", uvo::sFalse), u"%Greeting");
+  EXPECT_EQ(Expand(u"Greeting", uvo::sOk), u"Greeting");
 }
 
 TEST_F(EnvironmentExpanderTest, DataFolderFailureIsAnswered) {
@@ -151,6 +192,11 @@
   uvo::types::u16string_t out(u"kept");
   EXPECT_TRUE(UVO_FAILED(expander_->Expand(u"%Data%", &out)));
   EXPECT_EQ(out.view(), u"kept");
+
+  // A named value answers before the folder is asked for, so the refused folder does no harm.
+  const tovrin::NamedValue values[] = {{u"Data", u"/elsewhere"}};
+  ASSERT_NO_FATAL_FAILURE(CreateWith(values));
+  EXPECT_EQ(Expand(u"%Data%/x", uvo::sOk), u"/elsewhere/x");
 }
 
 TEST_F(EnvironmentExpanderTest, RefusesNullArguments) {
